The PDF writer tests say too little about what a document holds. When writing succeeds, they compare the outcome and an upper limit on the bytes taken, so a truncated file reported as written would pass. When a drawing fails, any number of drawn pages below the total is accepted.

A successful write should be checked as a complete PDF with the right number of pages, drawn in order, and a failed drawing should be the last page drawn. The tests should also cover a document of zero pages and a document driven page by page that is used again after a failed drawing.

The parameterized test compares `outcome` with the row's expected value and checks that `device.taken()` is at most `c.room`. For any outcome other than `Written` it also requires `drawn` to be below `kPages`. That is a fair check that a failure is reported, but it is a weak check of success. When the outcome is `Written`, neither the number of drawn pages nor the bytes themselves are examined.

The cause is in the device. `FillingDevice::writeData` ignores its first parameter, which does not even have a name, and adds `length` to `m_taken`. The content is gone once the call returns, so no later check can ask whether it was a PDF. I therefore make the device keep what it accepts in a `QByteArray`, and `taken()` returns the size of that array. The refusal condition stays a comparison of the accepted bytes plus `length` against `m_room`, so a device with a given room accepts and refuses the same writes as before.

Suppose the writer reported `Written` but left out the trailer. With a room of `1 << 30` bytes the present checks pass: the outcome matches, the byte count is far below the limit, and the block about drawing after a failure is skipped. With the new lines the same file fails, because `expectWholePdf` finds no `startxref` followed by a number and `%%EOF` at the end.

The helper checks four facts that belong to the PDF format rather than to this writer's choice of spacing. The file starts with `%PDF-`, `/Count` holds the expected number of pages, the file ends with `startxref`, an offset and `%%EOF`, and the bytes at that offset are `xref`. The last one is the most valuable, because it fails when the writer's idea of its position drifts from the bytes actually written. The `PdfOutput` header promises a cross-reference table, and `PdfDocument` has a single page tree, so one `/Count` should cover the whole document.

I considered comparing the file with a stored sample or searching for exact object texts. Either would break on a harmless change of whitespace, compression level or installed font, and neither would explain much when it failed. Parsing the file with a PDF library would be stronger, but it would bring in a dependency for a handful of facts. Regular expressions that allow any whitespace are enough here. I decode the bytes as Latin-1 with an explicit length, so each byte becomes one character and a zero byte inside a compressed stream does not cut the text short.

The `DrawingFails` row has 7 as its failing page. Pages are numbered from 0, so the callback should run for pages 0 to 7, which is 8 calls. The present check accepts any `drawn` below `kPages`, so a writer that drew several more pages before noticing the failure would pass. The new check requires `drawn` to equal `c.failingPage + 1`, which is 8 for this row. I apply it only when the outcome is `NotDrawn`. When the device refuses bytes, the page at which the drawing side learns of it probably depends on the timing of the second thread, so the existing upper bound is the right check there.

The order of pages costs one line. Before the callback increments `drawn`, that counter equals the number of earlier calls, so `page` must equal it. A writer that skipped or repeated a page fails on the spot, whatever the row's outcome. When the outcome is `Written`, `drawn` must also reach `kPages`, and together the two checks mean that each page was requested once and in sequence.

Two uses of the interface do not fit the table of rows, so they become tests of their own. The first passes zero pages to `writePdfDocument`, for which the header promises one blank page. The callback must not run, and the file must be complete with a count of 1. That case is easy to break, because an empty page tree would still look like a plausible file to a check that reads only the outcome.

The second test drives `PdfDocument` directly. One page is accepted and `pageCount()` is 1, then a callback that returns false gives `NotDrawn`. The header says that such an outcome ends the document and that it takes no more pages. So a third `addPage` must not run its callback, and neither that call nor `finish` may return `Written`. I compare these two later results only against `Written`, because the header does not say which failure value a finished document repeats, and a test should not invent that rule.

Threads need one look, since `writeData` is probably called from the page writer's thread while the array grows. The tests read `bytes()` only after `writePdfDocument` has returned, and by the header of `PdfPageWriter` the output no longer belongs to that thread once its `finish()` has returned. In the direct test the device is declared before the document, so it outlives it, and its bytes are not read at all. The kept bytes cost some memory in a successful run, which is acceptable in a test.

@@ -1,11 +1,14 @@
 // Writing a PDF without a painter when the device or the drawing gives up on the way: the
 // outcome says which, and the thread that compresses the pages neither hangs nor writes on.
+// When nothing gives up, the device holds a whole PDF of the pages asked for.
 #include "report/pdf_document.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
+#include <QRegularExpression>
 
 #include <cstddef>
 #include <ostream>
@@ -21,19 +24,20 @@
 class FillingDevice : public QIODevice {
 public:
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
-    qint64 taken() const { return m_taken; }
+    qint64 taken() const { return m_bytes.size(); }
+    const QByteArray& bytes() const { return m_bytes; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 length) override {
-        if (m_taken + length > m_room) return -1;
-        m_taken += length;
+    qint64 writeData(const char* data, qint64 length) override {
+        if (m_bytes.size() + length > m_room) return -1;
+        m_bytes.append(data, static_cast<int>(length));
         return length;
     }
 
 private:
     qint64 m_room;
-    qint64 m_taken = 0;
+    QByteArray m_bytes;
 };
 
 struct Case {
@@ -45,6 +49,20 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Expects a complete PDF of `pages` pages: the header, the page tree's count, and an end that
+// points at the cross-reference table.
+void expectWholePdf(const QByteArray& file, int pages) {
+    EXPECT_TRUE(file.startsWith("%PDF-"));
+    // One character per byte, so that places in the text are places in the file.
+    const QString text = QString::fromLatin1(file.constData(), file.size());
+    const auto count = QRegularExpression(QStringLiteral("/Count\\s+(\\d+)")).match(text);
+    EXPECT_EQ(count.captured(1).toInt(), pages);
+    const auto end =
+        QRegularExpression(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$")).match(text);
+    ASSERT_TRUE(end.hasMatch()) << "the file has no proper end";
+    EXPECT_TRUE(file.mid(end.captured(1).toInt(), 4) == "xref");
 }
 
 class PdfDocumentFailure : public ::testing::TestWithParam<Case> {
@@ -59,6 +77,7 @@
     FillingDevice device(c.room);
     std::size_t drawn = 0;
     const auto draw = [&](ReportCanvas& canvas, std::size_t page) {
+        EXPECT_EQ(page, drawn) << "pages drawn out of order";
         ++drawn;
         if (page == c.failingPage) return false;
         canvas.setFace(QFont(QStringLiteral("Arial")), Qt::black);
@@ -73,7 +92,13 @@
         device, layout, kPages, draw, QStringLiteral("Title"), QStringLiteral("Creator"));
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_LE(device.taken(), c.room);
-    if (c.outcome != PdfDocumentOutcome::Written) {
+    if (c.outcome == PdfDocumentOutcome::NotDrawn) {
+        EXPECT_EQ(drawn, c.failingPage + 1);
+    }
+    if (c.outcome == PdfDocumentOutcome::Written) {
+        EXPECT_EQ(drawn, kPages);
+        expectWholePdf(device.bytes(), static_cast<int>(kPages));
+    } else {
         EXPECT_LT(drawn, kPages) << "drawing went on after the failure";
     }
 }
@@ -87,4 +112,33 @@
                       Case{"DrawingFails", 1 << 30, 7, PdfDocumentOutcome::NotDrawn}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+TEST(PdfDocumentPages, NoPagesGiveOneBlankPage) {
+    reportTestApp();
+    FillingDevice device(1 << 30);
+    bool drawn = false;
+    const auto draw = [&](ReportCanvas&, std::size_t) { return drawn = true; };
+    const PdfDocumentOutcome outcome = writePdfDocument(
+        device, reportPageLayout(), 0, draw, QStringLiteral("Title"), QStringLiteral("Creator"));
+    ASSERT_EQ(outcome, PdfDocumentOutcome::Written);
+    EXPECT_FALSE(drawn);
+    expectWholePdf(device.bytes(), 1);
+}
+
+TEST(PdfDocumentPages, FailedDrawingEndsTheDocument) {
+    reportTestApp();
+    FillingDevice device(1 << 30);
+    PdfDocument document(device, reportPageLayout());
+    EXPECT_EQ(document.addPage([](ReportCanvas&) { return true; }), PdfDocumentOutcome::Written);
+    EXPECT_EQ(document.pageCount(), 1u);
+    EXPECT_EQ(document.addPage([](ReportCanvas&) { return false; }), PdfDocumentOutcome::NotDrawn);
+
+    bool drawn = false;
+    const auto draw = [&](ReportCanvas&) { return drawn = true; };
+    EXPECT_NE(document.addPage(draw), PdfDocumentOutcome::Written);
+    EXPECT_FALSE(drawn) << "the document took a page after the failure";
+    const PdfDocumentOutcome outcome =
+        document.finish(QStringLiteral("Title"), QStringLiteral("Creator"));
+    EXPECT_NE(outcome, PdfDocumentOutcome::Written);
+}
+
 }  // namespace
